The waypoint set tests leave several documented limits unchecked. They refuse a merge of 2002 waypoints but never fill the database to exactly 2000, do not exceed the 250 places of the logger set, and do not check the data set name after each sequence of answers. Edge cases for home, labels, airspace longitudes and demo seeding are thin too. The merge test also leaves its map hook installed when an assertion stops it early, so later tests could write into a destroyed vector. Please cover these limits and make the hook cleanup reliable.

The most urgent problem is in the merge test. It installs a map reference hook whose lambda captures the local vector `updates` by reference, and it uninstalls the hook with `InstallMapReferenceHook(nullptr)` as its last statement. Between those two points stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function immediately. The last statement is then skipped, the vector is destroyed, and the hook still refers to it.

Take a concrete failure: `RebuildDerived` sends no update, so `ASSERT_EQ(updates.size(), 1u)` sees 0 and returns. Under the present lines the hook stays installed, and the next test in the same process that rebuilds or merges calls `emplace_back` on dead memory. One honest failure can then become a crash in an unrelated test. With the hook owned by an object, the same return runs a destructor and the hook is gone before the next test starts.

I therefore add a small class, `MapUpdateRecorder`, which installs the hook in its constructor and removes it in its destructor. This is the pattern that `PromptRecorder` already follows for prompts, so the test code gains no new idea. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but the following lines index into `updates`, and reading `updates[0]` from an empty vector is undefined behaviour. The assertions have to stay fatal, so the cleanup has to survive them.

The recorder keeps the extents and the update kind as a pair, exactly as the vector does today. The reference test binds `updates` to the recorder's vector, so its existing checks on `updates[0]` and `updates[1]` keep their form and their expected values. The recorder is declared before the `Sets` object, and nothing in that object's destruction should need the hook.

The second gap is the capacity boundary. The present case loads 1999 file waypoints and 3 logger waypoints, which makes 2002, and expects a refusal. A merge that wrongly refuses at 2000, for instance through a `>=` where `>` belongs, passes that case unnoticed. The database documents a capacity of 2000 and a refusal only when both sets together exceed it, so 1997 file waypoints plus 3 logger waypoints must be accepted.

For that input I expect `MergeLoggerWaypoints` to answer true, to show no prompt and to leave a count of 2000. The logger waypoints go in front, so index 0 holds `LOGGER0`, index 3 holds `FILE0` and index 1999 holds `FILE1996`. The last index matters most, because an off-by-one error in the shift would show up there first. Only the file waypoints are flagged as turnpoints, which gives a task-capable count of 1997.

The full database is also the cheapest place to check `StoreWaypoint`. One more waypoint must be turned away, the count must stay at 2000, and one message must appear. I check the number of messages but not the wording, because I would have to confirm whether the documented text is the title or the body of the message box.

The refusal case gets stronger as well. Today it checks the count, the message and the absence of a map update. A refused merge is documented to change nothing, so I also compare the complete list of names with the list taken beforehand, and I expect `dataSetName` to remain `files`. A version that renames the set before it checks the capacity would pass today and fails under the new lines. The case moves into a test of its own, so a problem there no longer shares a test body with the reference checks.

The logger set has a separate limit of 250 waypoints, and `CopyToLogger` takes at most that many. With 300 file waypoints, no logger waypoints and a yes to the replace question, the send callback should record `files:250`. A direct call should leave `FILE0` first and `FILE249` last in the logger set, with all 300 file waypoints still in place. I also copy two file waypoints over three logger waypoints, which must leave two names and no remnant of the old set. This needs a way to list the logger names, so `Sets` gets `LoggerNames` beside `Names`.

The question table checks the titles, the resulting names, the return value and what was sent, but it does not check the data set's name. The comment in `Choose` says that tests can check whether the name changed, and the table is the natural place to do so. I add a `setName` column: the three cases that end with logger waypoints in the database expect `LOGSET`, and the two cases that use the files alone expect `files`. The documented effect of a merge gives the first value. The second follows from no merge taking place, which is probably how the function handles those answers.

The loop also checks that each prompt has the `YesNo` style and that the answer queue is empty at the end. The prompt recorder consumes an answer only for a yes/no prompt, and each case already supplies as many answers as it lists titles, so both checks follow from the results that pass today. They state the assumption openly, and a question shown with only an OK button is then reported by its title.

After the merge, the reference test also looks at the waypoint box. The logger points lie at latitude 50 and longitudes 9, 10 and 11, and the file points lie at latitudes 52 and 53 and longitude 10. The box must therefore run from 50 to 53 and from 9 to 11. The midpoint of 51.5 alone could also come from a wrong pair of limits. The second task-capable index, 4, is now checked next to the first, 3.

The smaller helpers get the cases their declarations promise. With two home flags, `FindHome` must return the first. Name setting 1 must give the whole name, so waypoint 0 reads ` 100 HOLLISTER` where setting 2 gives ` 100 HOLLI`. A name of the greatest length, 39 characters, must fit behind the number. The overload of `LabelText` that writes into a `LabelBuffer` must agree with the string overload for a turnpoint, another waypoint and an index past the end.

For the longitudes, exactly -180 and 180 must be sound, while 181 and -181 must be reported with their value, area and point. I leave -180.9 out, because its whole degrees depend on how the check rounds negative values, and that still has to be checked. A bad longitude past `pointCount`, or in an area past `count`, must be ignored. For the demo data, a root that holds one file of the user's must stay as it is: nothing is seeded, no folder appears and the file keeps its contents.

@@ -3,8 +3,9 @@
  * two sets. It also covers helpers that work on the waypoint database: finding home, building map
  * labels, checking airspace longitudes and seeding demo data. Sets puts file waypoints and logger
  * waypoints into one DataSet. Answers queued in a PromptRecorder drive the yes/no questions that
- * ChooseWaypointSet asks in turn. A send callback records what would go to the logger, and a map
- * reference hook records the map updates that merging and rebuilding trigger.
+ * ChooseWaypointSet asks in turn. A send callback records what would go to the logger, and a
+ * MapUpdateRecorder records the map updates that merging and rebuilding trigger. Further cases sit
+ * at the limits: a full database, a full logger set and the outermost longitudes.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 
 // Short names for the platform's yes and no answers, used in the answer queues below.
 constexpr int Y = platform::kAnswerYes, N = platform::kAnswerNo;
+
+// Records every map reference change with its extents and kind. The destructor removes the hook, so
+// a test that stops at a failed assertion leaves no hook behind that writes into a dead vector.
+class MapUpdateRecorder {
+public:
+    MapUpdateRecorder() {
+        InstallMapReferenceHook([this](const DataExtents& e, MapUpdate u) { seen.emplace_back(e, u); });
+    }
+    ~MapUpdateRecorder() { InstallMapReferenceHook(nullptr); }
+
+    std::vector<std::pair<DataExtents, MapUpdate>> seen;
+};
 
 // Two file waypoints and three logger waypoints.
 struct Sets : DataSet {
@@ -60,6 +73,13 @@
         for (int i = 0; i < waypoints->count; ++i) names.emplace_back(Wp(i).name);
         return names;
     }
+    std::vector<std::string> LoggerNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < waypoints->loggerCount; ++i) {
+            names.emplace_back(waypoints->LoggerWaypoints[static_cast<size_t>(i)].name);
+        }
+        return names;
+    }
     bool Choose(LoggerAvailable logger = LoggerAvailable::Yes) {
         // Uses this object's own send recorder and dataSetName, so tests can check what was sent
         // and whether the name changed.
@@ -74,6 +94,7 @@
         std::vector<std::string> titles;
         std::vector<std::string> names;
         bool loggerRemains;
+        std::string setName;  // afterwards: a merge takes the logger's set name
         std::vector<std::string> sent;
     };
     const std::vector<std::string> both = {"LOGGER0", "LOGGER1", "LOGGER2", "FILE0", "FILE1"};
@@ -82,16 +103,16 @@
     // After the replace question, a yes sends the file set and returns true, while a no sends
     // nothing and returns false.
     const Case cases[] = {
-        {"logger only", {Y}, {"Use GPS-NAV points?"}, {"LOGGER0", "LOGGER1", "LOGGER2"}, true, {}},
-        {"both", {N, Y}, {"Use GPS-NAV points?", "Use both?"}, both, true, {}},
+        {"logger only", {Y}, {"Use GPS-NAV points?"}, {"LOGGER0", "LOGGER1", "LOGGER2"}, true, "LOGSET", {}},
+        {"both", {N, Y}, {"Use GPS-NAV points?", "Use both?"}, both, true, "LOGSET", {}},
         {"neither: merged all the same", {N, N, N}, {"Use GPS-NAV points?", "Use both?", "Use Vantora waypoints?"},
-         both, true, {}},
+         both, true, "LOGSET", {}},
         {"files only, logger replaced", {N, N, Y, Y},
          {"Use GPS-NAV points?", "Use both?", "Use Vantora waypoints?", "GPS-NAV data will be lost"},
-         {"FILE0", "FILE1"}, true, {"files:2"}},
+         {"FILE0", "FILE1"}, true, "files", {"files:2"}},
         {"files only, logger kept", {N, N, Y, N},
          {"Use GPS-NAV points?", "Use both?", "Use Vantora waypoints?", "GPS-NAV data will be lost"},
-         {"FILE0", "FILE1"}, false, {}},
+         {"FILE0", "FILE1"}, false, "files", {}},
     };
     for (const Case& c : cases) {
         PromptRecorder prompts;
@@ -102,6 +123,10 @@
         EXPECT_EQ(prompts.Titles(), c.titles) << c.legend;
         EXPECT_EQ(s.Names(), c.names) << c.legend;
         EXPECT_EQ(s.sent, c.sent) << c.legend;
+        EXPECT_EQ(s.dataSetName, c.setName) << c.legend;
+        // Each prompt is a yes/no question and takes one answer, so the queue ends up empty.
+        for (const Prompted& p : prompts.seen) EXPECT_EQ(p.style, platform::PromptStyle::YesNo) << p.title;
+        EXPECT_TRUE(prompts.answers.empty()) << c.legend;
     }
 }
 
@@ -127,22 +152,61 @@
     EXPECT_EQ(onlyLogger.dataSetName, "LOGSET");
 }
 
-TEST(MergeLoggerWaypoints, RefusedBeyondCapacityAndMovesOnlyTheReference) {
-    std::vector<std::pair<DataExtents, MapUpdate>> updates;
-    // Every map reference change is appended here with its extents and kind. The hook captures
-    // updates by reference, so it is removed at the end of the test.
-    InstallMapReferenceHook([&](const DataExtents& e, MapUpdate u) { updates.emplace_back(e, u); });
-    {
-        PromptRecorder prompts;
-        Sets s(3, 1999);
-        // 1999 file waypoints plus 3 logger waypoints make 2002, past the 2000 limit. The merge is
-        // refused, the file set is kept as it was, and no map update is sent.
-        EXPECT_FALSE(MergeLoggerWaypoints(*s.waypoints, *s.sua, 3047.9, s.dataSetName));
-        EXPECT_EQ(s.waypoints->count, 1999);
-        ASSERT_EQ(prompts.seen.size(), 1u);
-        EXPECT_EQ(prompts.seen[0].text, "Can't load more than 2000 waypoints, tried to load 2002.");
-        EXPECT_TRUE(updates.empty());
-    }
+TEST(CopyToLogger, TakesAtMost250FileWaypoints) {
+    PromptRecorder prompts;
+    prompts.answers = {Y};
+    // The logger set holds 250 waypoints, so the last 50 of 300 file waypoints are not sent.
+    Sets chosen(0, 300);
+    EXPECT_TRUE(chosen.Choose());
+    EXPECT_EQ(chosen.sent, std::vector<std::string>{"files:250"});
+    Sets many(3, 300);
+    CopyToLogger(*many.waypoints);
+    const std::vector<std::string> names = many.LoggerNames();
+    ASSERT_EQ(names.size(), 250u);
+    EXPECT_EQ(names.front(), "FILE0");
+    EXPECT_EQ(names.back(), "FILE249");
+    EXPECT_EQ(many.waypoints->count, 300);
+    Sets few;  // two file waypoints over three of the logger's: none of the old ones stays
+    CopyToLogger(*few.waypoints);
+    EXPECT_EQ(few.LoggerNames(), few.Names());
+}
+
+TEST(MergeLoggerWaypoints, RefusedBeyondCapacity) {
+    MapUpdateRecorder recorder;
+    PromptRecorder prompts;
+    Sets s(3, 1999);
+    const std::vector<std::string> before = s.Names();
+    // 1999 file waypoints plus 3 logger waypoints make 2002, past the 2000 limit. The merge is
+    // refused, the file set and its name are kept as they were, and no map update is sent.
+    EXPECT_FALSE(MergeLoggerWaypoints(*s.waypoints, *s.sua, 3047.9, s.dataSetName));
+    EXPECT_EQ(s.waypoints->count, 1999);
+    EXPECT_EQ(s.Names(), before);
+    EXPECT_EQ(s.dataSetName, "files");
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].text, "Can't load more than 2000 waypoints, tried to load 2002.");
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST(MergeLoggerWaypoints, FillsTheDatabaseToTheLastPlace) {
+    PromptRecorder prompts;
+    // 1997 file waypoints plus 3 logger waypoints make exactly 2000, which still fits.
+    Sets s(3, 1997);
+    EXPECT_TRUE(MergeLoggerWaypoints(*s.waypoints, *s.sua, 3047.9, s.dataSetName));
+    EXPECT_TRUE(prompts.seen.empty());
+    ASSERT_EQ(s.waypoints->count, 2000);
+    EXPECT_STREQ(s.Wp(0).name, "LOGGER0");
+    EXPECT_STREQ(s.Wp(3).name, "FILE0");
+    EXPECT_STREQ(s.Wp(1999).name, "FILE1996");
+    EXPECT_EQ(s.waypoints->taskCapableCount, 1997);
+    // The database is full: one more waypoint is turned away with a message.
+    EXPECT_FALSE(StoreWaypoint(*s.waypoints, Waypoint{}));
+    EXPECT_EQ(s.waypoints->count, 2000);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+}
+
+TEST(MergeLoggerWaypoints, MovesOnlyTheReference) {
+    MapUpdateRecorder recorder;
+    const auto& updates = recorder.seen;
     Sets s;
     RebuildDerived(*s.waypoints, *s.sua, 3047.9);
     ASSERT_EQ(updates.size(), 1u);
@@ -158,9 +222,13 @@
     // The reference moves to the midpoint of the new extent, (50 + 53) / 2 = 51.5, and the view is
     // not reset.
     EXPECT_DOUBLE_EQ(updates[1].first.refLat, 51.5);  // the logger's points lie at 50 N
+    // The waypoint box spans both sets: latitudes 50 to 53, longitudes 9 to 11.
+    EXPECT_FLOAT_EQ(updates[1].first.waypointMinLat, 50.0f);
+    EXPECT_FLOAT_EQ(updates[1].first.waypointMaxLat, 53.0f);
+    EXPECT_FLOAT_EQ(updates[1].first.waypointMinLon, 9.0f);
+    EXPECT_FLOAT_EQ(updates[1].first.waypointMaxLon, 11.0f);
     EXPECT_EQ(s.waypoints->taskCapable[0], 3);  // the file turnpoints moved up
-    // Removing the hook keeps later tests from calling into this test's destroyed updates vector.
-    InstallMapReferenceHook(nullptr);
+    EXPECT_EQ(s.waypoints->taskCapable[1], 4);
 }
 
 TEST(WaypointDb, HomeAndLabels) {
@@ -168,6 +236,8 @@
     EXPECT_EQ(FindHome(*s.waypoints), 0);  // no home flag: waypoint 0
     s.waypoints->waypoints[1].home = true;
     EXPECT_EQ(FindHome(*s.waypoints), 1);
+    s.waypoints->waypoints[0].home = true;
+    EXPECT_EQ(FindHome(*s.waypoints), 0);  // two home flags: the first one
     s.waypoints->waypoints[1].turnpoint = false;
     CopyText(s.waypoints->waypoints[0].name, "HOLLISTER");
     LabelSettings settings;  // turnpoint numbers on, everything else off
@@ -184,6 +254,16 @@
     EXPECT_EQ(LabelText(*s.waypoints, 1, settings), " 101 FILE1");
     // Index 5 is past the two stored waypoints and yields an empty label.
     EXPECT_EQ(LabelText(*s.waypoints, 5, settings), "");
+    settings.showTPnames = 1;  // the whole name
+    EXPECT_EQ(LabelText(*s.waypoints, 0, settings), " 100 HOLLISTER");
+    // The longest name a waypoint holds, 39 characters, fits behind the number.
+    CopyText(s.waypoints->waypoints[0].name, std::string(60, 'X'));
+    EXPECT_EQ(LabelText(*s.waypoints, 0, settings), " 100 " + std::string(39, 'X'));
+    // The form that writes into a buffer gives the same labels.
+    LabelBuffer buffer;
+    for (int i : {0, 1, 5}) {
+        EXPECT_EQ(LabelText(*s.waypoints, i, settings, buffer), LabelText(*s.waypoints, i, settings)) << i;
+    }
 }
 
 TEST(SuaCheck, ReportsTheLastLongitudeOffTheGlobe) {
@@ -204,6 +284,26 @@
     EXPECT_STREQ(kSuaCorruptionTitle, "Initialized SUA data corruption error");
 }
 
+TEST(SuaCheck, AcceptsTheOutermostLongitudesAndSkipsUnusedRecords) {
+    DataSet d;
+    d.sua->count = 1;
+    SuaArea& area = d.sua->areas[0];
+    CopyText(area.name, "EDGE");
+    area.pointCount = 2;
+    area.lon[0] = -180.0f;
+    area.lon[1] = 180.0f;
+    // Neither a point past pointCount nor an area past count belongs to the data.
+    area.lon[2] = 250.0f;
+    d.sua->areas[1].pointCount = 1;
+    d.sua->areas[1].lon[0] = 250.0f;
+    EXPECT_FALSE(CheckSuaLongitudes(*d.sua, "y.sua").has_value());
+    area.lon[1] = 181.0f;
+    EXPECT_EQ(CheckSuaLongitudes(*d.sua, "y.sua").value_or(""), "181.000000, 0, 1, EDGE, y.sua");
+    area.lon[0] = -181.0f;
+    area.lon[1] = 180.0f;
+    EXPECT_EQ(CheckSuaLongitudes(*d.sua, "y.sua").value_or(""), "-181.000000, 0, 0, EDGE, y.sua");
+}
+
 TEST(DemoData, SeedsAnEmptyRootOnceAndItsFilesLoadCleanly) {
     TempRoot root;
     // Seeding needs an empty root, which TempRoot provides. It returns the two data files it wrote
@@ -229,4 +329,14 @@
     EXPECT_EQ(active, 6);  // all but the one above FL100
 }
 
+TEST(DemoData, LeavesARootWithAnyFileAlone) {
+    TempRoot root;
+    root.Write("notes.txt", "mine");
+    DemoSeed seed = SeedDemoData(VANTORA_SOURCE_DIR);
+    EXPECT_FALSE(seed.seeded);
+    EXPECT_TRUE(seed.dataFiles.empty());
+    EXPECT_FALSE(platform::FolderExists("\\My Documents\\SUAsandWPs"));
+    EXPECT_EQ(platform::ReadWholeFile("\\notes.txt").value_or(""), "mine");
+}
+
 }  // namespace
